The Porod stage holds the linear term a1 fixed while it adjusts Bg and c4, but its straight-line first estimate treats the measured intensity as if a1 were 0. When a caller supplies a nonzero a1, the contribution of a1 q is therefore wrongly absorbed into the starting Bg and c4, and the Levenberg-Marquardt fit begins away from the answer. The first estimate should take the held linear term into account, so that noise-free data following the model give the right Bg and c4 up to rounding. With a1 equal to 0 the estimate must stay as it is today.

The model is I(q) = Bg + a1 q + c4 q^(alpha - 4), with a1 and alpha held. `firstEstimate` multiplies the intensity by q^(4-alpha) and puts a straight line through the products, reading c4 from the intercept and Bg from the slope. The identity behind that step holds only when there is no linear term, and the comment above the function says so: the estimate is exact when the linear term is 0. For any other a1 the products contain an extra a1 q^(5-alpha), which is generally not a straight line in q^(4-alpha), so the line spreads it over both parameters.

Nothing forces this limitation. The linear term is not an unknown of this stage: its value is already in `record.Param[1]` when the line is fitted, just as alpha is in `record.Param[3]`. If a1 q is subtracted from each intensity first, the remainder is Bg + c4 q^(alpha - 4), and multiplying by q^(4-alpha) gives c4 + Bg q^(4-alpha) again. The straight line is then the right shape for any finite a1, with the same intercept and slope as before.

Two points show the effect. Take alpha = 0, Bg = 2, a1 = 0.5 and c4 = 3. At q = 1 the intensity is 5.5, and at q = 2 it is 3.1875; the abscissae q^4 are 1 and 16. The present ordinates are 5.5 and 51, and the line through them has slope 45.5/15, about 3.03, and intercept about 2.47. With a1 q subtracted the intensities become 5 and 2.1875, the ordinates become 5 and 35, and the line has slope 2 and intercept 3, which are exactly the Bg and c4 that I put in.

I do the subtraction where the ordinate is formed, not earlier on the collected points. Subtracting a1 q from the intensities in `pointI` would look simpler, but those same points probably go on to the engine, whose model includes a1 q itself, so the term would be counted twice. Making a1 a third unknown of the first step is no better: the stage is meant to hold it, and a straight line has only two coefficients to give.

The remainder is worked out in double and then rounded to float. Towards high q a rising a1 q can come close to the measured intensity, and rounding the product to float before a near-cancelling subtraction would lose digits that the ordinate still needs. The double product of two float values is exact, so only the subtraction and the final conversion round. For a1 = 0 and finite q the remainder converts back to exactly the measured intensity, so the ordinates, and with them the estimate, keep their present values.

The sigma values passed beside the ordinates need no change. A held a1 carries no uncertainty in this fit, so subtracting it leaves the error of a point as it was, and the unweighted line does not read these values anyway. The remainder may be negative or exactly 0 when a1 q reaches or exceeds the intensity. That is harmless, since the ordinate enters a linear fit and no logarithm is taken of it.

The selection of points deserves an explicit word, because there are now two quantities that could be 0. The loop drops a point whose measured intensity is exactly 0, and that must remain the test: a point whose intensity happens to equal a1 q still says something about Bg and c4. I leave the condition alone and state this in its comment.

Callers with a nonzero a1 get different starting values for Bg and c4, and the fitted results may differ in their last digits because the engine takes another path to the same minimum. The engine gives up after 250 step calls, so a closer start can only reasonably help. A test should use noise-free data with a nonzero a1 and check that Bg and c4 come back within a float tolerance, and a second one with a1 = 0 should check that results are unchanged. A point with intensity equal to a1 q should still be counted in `PorodCount`.

@@ -1,7 +1,7 @@
 // Porod extrapolation: I(q) = Bg + a1 q + c4 q^(alpha - 4) fitted to the
 // high-q end of the curve with Bg and c4 adjusted and a1, alpha held; first
-// by a straight line through (q^(4-alpha), I q^(4-alpha)), then by the
-// Levenberg-Marquardt engine with the measured errors.
+// by a straight line through (q^(4-alpha), (I - a1 q) q^(4-alpha)), then by
+// the Levenberg-Marquardt engine with the measured errors.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,16 +20,28 @@
 
 constexpr int kParamCount = 4;  // Bg, linear term, c4, alpha
 
-// I q^(4-alpha) = c4 + Bg q^(4-alpha) is a straight line in q^(4-alpha): its
-// intercept estimates c4 and its slope Bg (exact when the linear term is 0).
+// The intensity left for Bg and c4 to account for: I - a1 q, with the linear
+// term a1 at the value the fit holds it at. Worked out in double, because a1 q
+// can come close to I at high q; with a1 = 0 the result is I itself, to the
+// last bit. It may be negative or 0, which the straight line does not mind.
+float withoutLinearTerm(float intensity, float linearTerm, float q) {
+    const double linear = static_cast<double>(linearTerm) * static_cast<double>(q);
+    return static_cast<float>(static_cast<double>(intensity) - linear);
+}
+
+// (I - a1 q) q^(4-alpha) = c4 + Bg q^(4-alpha) is a straight line in
+// q^(4-alpha): its intercept estimates c4 and its slope Bg. The held linear
+// term is taken off for this estimate only; the points themselves keep it,
+// since the model that the engine fits to them contains a1 q.
 void firstEstimate(_extrapolPar &record, const OwnedVector &q, const OwnedVector &intensity,
                    const OwnedVector &error, int count, bool &fitError) {
     OwnedVector x(count), y(count), weight(count);
     const bool valid = x.valid() && y.valid() && weight.valid();
     const double exponent = 4.0 - static_cast<double>(record.Param[3]);
+    const float linearTerm = record.Param[1];  // held, so it adds nothing to the error of a point
     for (int i = 0; valid && i < count; ++i) {
         x[i] = static_cast<float>(std::pow(static_cast<double>(q[i]), exponent));
-        y[i] = x[i] * intensity[i];
+        y[i] = x[i] * withoutLinearTerm(intensity[i], linearTerm, q[i]);
         weight[i] = fabsf(error[i] * x[i]);  // passed as sigma; the unweighted fit does not read it
     }
     for (float &e : record.ParamErr) e = 0.0f;
@@ -106,7 +118,9 @@
     if (!pointQ.valid() || !pointI.valid() || !pointE.valid()) return -1;
 
     // The last `window` points, highest q first; points of intensity exactly
-    // 0 are dropped without widening the window.
+    // 0 are dropped without widening the window. The measured intensity
+    // decides, not what the linear term leaves of it: a point with I = a1 q
+    // still tells about Bg and c4, and stays.
     int kept = 0;
     for (int i = n - 1; i >= n - window; --i) {
         if (intensity[i] != 0.0f) {
